The commit benchmarks deal badly with a workbook that cannot be made, read or written. An exception from any of them ends the whole program, so the benchmarks and sizes still to come give no result. A commit that reports failure is noted, but its loop carries on over the remaining iterations, and the message does not say what went wrong.

A failure should count against its own benchmark and size, with its cause in the report, and the rest should still run. A failing commit should stop its loop at once, and a commit that kept no version should read differently from one that failed.

There are two ways for a benchmark here to go wrong, and the present code handles neither well. A commit can return an OperationResult that says it failed or kept nothing, or something on the way can throw. The first case is noticed but not acted on, and the second is not caught in these functions at all.

I start with the returned result. The check calls state.SkipWithError and then falls through to the end of the loop body. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for over the state. The iterator has already taken its iteration count when the loop begins, so the code has to break or return by itself. As it stands, a run that was given 200 iterations and fails on the first one still attempts the other 199 commits on the same workbook, and all that work serves a result that is already discarded.

The text is the other half of that problem. "the commit failed or kept nothing" joins two different outcomes and names the cause of neither. OperationResult carries a step and a cause, and its message() is what the scorer is shown, so the explanation is already at hand. When notKept is set, the operation did run, and only the version it replaced could not be kept. That points at the history folder and not at the save, so it deserves its own sentence.

The thrown failures are worse. In floor, workbookWithTurns, readWholeFile, writeFileAtomically and fs::file_size can all throw, and the first two file calls are documented to throw XlsError. Nothing in floor catches it, and neither do commit, commitKept or commitRelinked for what leaves commitRepeatedly. The library does not turn an exception into a benchmark error, so it probably ends in std::terminate, and every benchmark that has not run yet is lost with it.

For exceptions I want one small function that runs a body, catches std::exception and passes what() to SkipWithError. XlsError derives from std::runtime_error and the filesystem errors derive from std::system_error, so that single handler covers both. It has to surround the whole body and not only the loop, because making the workbook comes before the loop and reading the file size for file_bytes comes after it. An early return is allowed by the library once SkipWithError has been called, so a throw from before, within or after the loop can be reported the same way.

I considered a try block inside commitRepeatedly and a second one in floor. That would work, but it repeats the handler and indents the long commit function one level deeper for no gain. I also considered the std::error_code overloads of the filesystem functions. They would leave the XlsError cases open and add a check after each call. Wrapping the calls at the four benchmark functions leaves commitRepeatedly readable, and only the short body of floor moves inward.

Take floor at 500 turns, with a workbook that becomes unreadable after it was made. readWholeFile throws "cannot open data.xls: " followed by the cause. Today that exception leaves floor and takes the process down. With the wrapper, the same text becomes the error of floor at 500, and the library goes on to whatever is registered after it. For a commit whose result has ok false, the report today says "the commit failed or kept nothing" and the loop runs on. Afterwards it says "the commit failed: " followed by result.message(), and no second commit is attempted in that run.

Order matters in the new checks. I test ok first, because a failed operation has replaced nothing and its message is the useful one. notKept is then only looked at for a commit that went through. Both branches return, so file_bytes is not set for a failed run, which is right, since the size of a file left by a failure means nothing next to a timing that is not reported. I pass the composed text with c_str(), because older releases of the library take a const char* there and newer ones take a std::string, and a C string suits both.

Successful runs should measure what they measure now. The lambda and the try block are entered once for each call of the benchmark function, outside the timed loop, and inside the loop the single combined condition becomes two plain tests. One visible difference is that an exception no longer makes the process end abnormally. A script that relied on that to notice trouble has to look for errors in the report instead, as it already must for a commit that returns failure.

There is no unit test for a benchmark program, so I would check this by hand. Making the benchmark folder read-only should give an error with a cause for the affected sizes while the program still reaches its end. Making only the history folder unusable for the kept variant should give the sentence about the version that was not kept. A normal run should show the same benchmark names and the file_bytes counter as before.

@@ -5,6 +5,9 @@
 // save can cost on the same file: read its bytes and write them back atomically. "commit_kept"
 // is "commit" with the version store keeping each replaced version in history/ (a hard link and
 // the store's state file, pruned at 200 versions) and journalling the commit.
+//
+// A workbook that cannot be made, read or written is reported as the error of the benchmark and
+// size that met it; the others still run.
 
 #include "bench_workbooks.h"
 #include "workbook/score_routines.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -33,8 +37,19 @@
 using pellix::bench::workbookWithTurns;
 
 
+// Runs the whole body of one benchmark, its preparation included. An exception the body throws
+// becomes the error of this run in the report instead of ending the program.
+template <typename Body>
+void reportingFailures(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 // The last turn committed again, with a new court each time: the file keeps its size from one
-// commit to the next.
+// commit to the next. Stops at the first commit that fails or whose replaced version is not kept.
 void commitRepeatedly(benchmark::State& state, bool relinkReads, bool keepVersions = false) {
     const int turns = static_cast<int>(state.range(0));
     QuietHost host(relinkReads);
@@ -60,30 +75,41 @@
         pellix::ScoreContext context{host, &xlApp, host.dataPath, board, store ? &*store : nullptr};
         const pellix::OperationResult result =
             pellix::CommitTurn(context, static_cast<std::int16_t>(turns), static_cast<std::int16_t>(court.miss));
-        if (!result.ok || result.notKept) state.SkipWithError("the commit failed or kept nothing");
+        // SkipWithError does not leave a range-based loop: without the return, the remaining
+        // iterations would still commit.
+        if (!result.ok) {
+            state.SkipWithError(("the commit failed: " + result.message()).c_str());
+            return;
+        }
+        if (result.notKept) {
+            state.SkipWithError("the commit ran, but the version it replaced could not be kept");
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(host.dataPath));
 }
 
 void commit(benchmark::State& state) {
-    commitRepeatedly(state, false);
+    reportingFailures(state, [&] { commitRepeatedly(state, false); });
 }
 
 void commitKept(benchmark::State& state) {
-    commitRepeatedly(state, false, true);
+    reportingFailures(state, [&] { commitRepeatedly(state, false, true); });
 }
 
 void commitRelinked(benchmark::State& state) {
-    commitRepeatedly(state, true);
+    reportingFailures(state, [&] { commitRepeatedly(state, true); });
 }
 
 void floor(benchmark::State& state) {
-    const fs::path path = workbookWithTurns(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const auto bytes = pellix::xls::readWholeFile(path, "data.xls");
-        pellix::xls::writeFileAtomically(path, bytes, "data.xls");
-    }
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+    reportingFailures(state, [&] {
+        const fs::path path = workbookWithTurns(static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            const auto bytes = pellix::xls::readWholeFile(path, "data.xls");
+            pellix::xls::writeFileAtomically(path, bytes, "data.xls");
+        }
+        state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+    });
 }
 
 }  // namespace
